The keyword suggestions dialog can append the chosen words to the keywords field, but it takes no account of what the field already holds. Running it again on the same page, or picking a word that was typed earlier in capitals or before a comma, puts that word into the field a second time. When appending, the chosen words that the field already contains should be left out, whatever their case or the punctuation around them. If the field contains all of them, OK should leave it exactly as it was. Replacing the field's value should work as it does today.

The keywords case in `Run` computes an offer from the page's body text and the common words, and opens `CKeywordsDlg` on it. On OK it passes the old field value, the append flag and the chosen words to `KeywordsFieldValue`. Nothing between the dialog and that call compares the chosen words with the old value. The offer is built from the body text and common words alone, so it naturally contains words that an earlier run already put into the field.

Take a field holding "HTML, css" and a user who ticks "Append list" and picks css, design and html. `dialog.Keywords()` is "css design html", and `KeywordsFieldValue` puts the current value, one space and the chosen words together. The field becomes "HTML, css css design html", with two of the three words repeated. The user then has to find and delete the repeats by hand, which takes away much of the benefit of appending.

One way out is to drop the held words from the offer before the dialog opens. I reject that because the append choice is made inside the dialog. Without append, the chosen words replace the whole value, and then a user may well want to pick html again. The offer therefore has to stay complete, and the filter belongs after `exec()`, when `IsAppend()` is known. I also do not want to put the rule into `KeywordsFieldValue`, because its contract is plain joining and other code or tests may depend on it.

The next question is what counts as a word the field already holds. Comparing space-separated pieces would miss "HTML," against "html", because of both the comma and the capitals. `CKeywordStatistics` already has the right rules: `AddText` splits at separators and punctuation and lower-cases each word, and `GetCount` says how often a lower-case word was seen. These are the rules that the offered words come from, so feeding the field's text through the same class makes the two sides comparable without a second tokenizer here.

`AddText` also skips common words and words of fewer than 3 characters. That does no harm, because the offer leaves out the same words, so no chosen word can be one of them. I pass `context.commonWords`, the same list that `ProposeKeywords` receives, so that both counts skip the same common words.

The helper `KeywordsNotIn` splits the chosen text at spaces, keeps the words with a count of 0 and joins them with single spaces. `Keywords()` already returns its words joined by single spaces, so when no chosen word is held the text comes back unchanged and the order stays that of the list. For the example above only "design" survives, and the field becomes "HTML, css design". The user's own capitals and comma are left alone, since only the chosen side is filtered.

There is one awkward edge. If the field contains all the chosen words, the filtered text is empty, and `KeywordsFieldValue` with an empty choice would still add its separating space to the value. For "HTML, css" with only css chosen, the present lines give "HTML, css css", while the new ones return true before that call and leave "HTML, css" untouched. I return true rather than false because the user did press OK, and false stands for a cancelled dialog. If nothing was chosen at all, I let the call go ahead as it does now, since that case has nothing to do with repeated words.

Matching by single words has a consequence for phrases. If the field holds "web design" and the user appends design, the word is left out, because the field does contain it. I think that is right here: appended words are separated by plain spaces, so the field's text gives no reliable way to tell a phrase from two neighbouring keywords.

With this extra step the keywords case would hold most of the logic in the switch, so I move it into `RunKeywordsDialog`, next to `RunValueDialog`, and the case becomes a single return. Cancel still returns false before `value` is touched, and without the append flag the chosen words go to `KeywordsFieldValue` exactly as before. `Run` keeps its signature, so the editing view needs no change. The comment at the top of the file gains a sentence about appending, and I include `QStringList` and `string` because the code now uses both directly.

A test should drive `Run` with button id 31 and accept the dialog with chosen words selected. It should pin down four things: appending css, design and html to "HTML, css" gives "HTML, css design"; appending only css leaves the value identical, without a trailing space, and still returns true; the same choice without append gives the full chosen list; and Cancel leaves the value alone. An append to an empty field is also worth checking, because all the chosen words must then come through.

@@ -4,9 +4,13 @@
  * for screenshots. Button ids are field base ids plus FIELD_BUTTON_OFFSET, so HasAssistant and Run
  * must list the same six constants. Description and Keywords build a suggestion from the context,
  * while Robots, Cache-Control, Expires and Refresh start from value and replace it through
- * RunValueDialog.
+ * RunValueDialog. Keywords either replaces value or, when the user chose to append, adds the chosen
+ * words that value does not contain yet.
  */
 #include "assistants/ui/assistant_dialogs.h"
+
+#include <QStringList>
+#include <string>
 
 #include "assistants/ui/cache_control_dlg.h"
 #include "assistants/ui/date_button.h"
@@ -35,6 +39,23 @@
 constexpr int kExpires = ButtonOf(100);
 constexpr int kRefresh = ButtonOf(130);
 
+// The words of chosen (separated by spaces) that currentValue does not contain, in their order and
+// joined by single spaces.
+QString KeywordsNotIn(const QString& currentValue, const QString& chosen,
+                      const QString& commonWords) {
+    // The field's text is split and lower-cased by the rules that made the offer, so "HTML," in
+    // the field matches the offered "html". The words these rules skip are never offered.
+    CKeywordStatistics present;
+    present.AddText(currentValue.toStdString(), commonWords.toStdString());
+    const QStringList words = chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (present.GetCount(word.toStdString()) == 0)
+            missing.append(word);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 // Runs dialog modally; on OK value becomes its Value().
 template <class Dialog>
 bool RunValueDialog(Dialog& dialog, QString& value) {
@@ -43,6 +64,30 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = dialog.Value();
+    return true;
+}
+
+// Runs the keywords dialog on the words offered for the page; on OK value becomes the field's new
+// text.
+bool RunKeywordsDialog(QWidget* parent, const AssistantContext& context, QString& value) {
+    // The offer keeps the words that value already contains: without append the choice replaces
+    // value, and the user may want them again.
+    const std::string offer =
+        ProposeKeywords(context.bodyText.toStdString(), context.commonWords.toStdString());
+    CKeywordsDlg dialog(QString::fromStdString(offer), parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QString chosen = dialog.Keywords();
+    if (dialog.IsAppend()) {
+        const QString missing = KeywordsNotIn(value, chosen, context.commonWords);
+        // With nothing new to append, value stays as it is; KeywordsFieldValue would still add
+        // its separating space.
+        if (missing.isEmpty() && !chosen.isEmpty())
+            return true;
+        chosen = missing;
+    }
+    value = QString::fromStdString(
+        KeywordsFieldValue(value.toStdString(), dialog.IsAppend(), chosen.toStdString()));
     return true;
 }
 
@@ -75,19 +120,8 @@
         value = dialog.Text();
         return true;
     }
-    case kKeywords: {
-        const std::string offer =
-            ProposeKeywords(context.bodyText.toStdString(), context.commonWords.toStdString());
-        CKeywordsDlg dialog(QString::fromStdString(offer), parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        // The keywords dialog does not give the whole value. The old field value, the append flag
-        // and the chosen keywords go to KeywordsFieldValue, which builds the result, so Cancel
-        // leaves value as it was.
-        value = QString::fromStdString(KeywordsFieldValue(value.toStdString(), dialog.IsAppend(),
-                                                          dialog.Keywords().toStdString()));
-        return true;
-    }
+    case kKeywords:
+        return RunKeywordsDialog(parent, context, value);
     case kRobots: {
         CRobotsDlg dialog(value, parent);
         return RunValueDialog(dialog, value);
